When a table file is refused because of a bad row, the message gives only the row number. When the file is not well-formed XML, it gives only a byte offset. Neither is easy to find in a text editor: someone has to count rows or bytes by hand, and a packet may hold many rows on one line. Both kinds of message should also give a line and column, counted from 1, with columns in characters. For a bad row, that is the position where the row starts. The existing wording should stay, with the position following it, and files that load today must load unchanged.

A row can be refused in `RowReader::attribute` for three reasons: a `RowState` other than "0" or "4", an attribute that is no field, or a value that does not parse. All three messages begin with "row " and `rowNo_`, and that number is the only location they carry. The fourth message is in `readPacket`, where a failed XML parse reports the parser's description and `parsed.offset`. Each says truthfully what is wrong, but leaves the person holding the file to work out where to look.

A row number is awkward because no editor jumps to the nth `ROW` element. A byte offset is somewhat better, but it counts in the text handed to the parser, and that text can differ from the bytes on disk when the file was converted to UTF-8 first. A line and column suit an editor directly. If columns count characters, one accented letter moves the column by one whether it took one byte in the file or two after conversion.

Take a packet whose second row starts at the beginning of line 5 and holds `Year="abc"`, where `Year` is an integer field of the table. Today the message reads `row 2, field Year: "abc" is not a 32-bit integer`. With the change it reads `row 2, field Year: "abc" is not a 32-bit integer (line 5, column 1)`. The old text survives as a prefix, so anything that looks for it still finds it.

For the XML case, suppose the parser stops at offset 41 on the first line and one two-byte letter comes before that point. The message now ends in `at byte 41)`. It will end in `at byte 41, line 1, column 41)`, because 41 bytes holding one two-byte letter are 40 characters and columns count from 1. In a single-byte original the same fault sits at byte 40, which is also column 41, so the column agrees with the file where the offset does not. I keep the offset because it is already part of the message.

The row reader is fed from two sides, the scanner and the XML tree, and both have to say where a row starts. I considered passing a line number to `begin`, but then each caller would have to count line breaks for every row, including in files that load without trouble. Instead `begin` takes a pointer to the row's opening `<`, and the reader keeps a view of the whole packet. Storing a pointer costs almost nothing, and the counting happens only once a row is refused.

A pointer also suits the scanner better than an offset. The scanner works on `content.substr(rows)`, so its `pos_` starts at the row data and not at the start of the packet. Passing `pos_` as an offset would make the line too small by all the line breaks in the head, unless the scanner were also told where its piece begins. `s_.data() + pos_` already points into the same memory as `content`, so subtracting the start of the packet gives the right distance without touching the scanner's constructor. The pointer has to be taken before `take("<ROW")`, since that call moves `pos_` forward.

On the XML side, pugixml offers `offset_debug()` on a node. For an element it gives the offset of the name in the parsed buffer, one byte after the `<`, so I subtract 1 to match the scanner. The buffer is loaded as UTF-8 from `content`, so offsets in it are offsets in `content`. Both readers must report the same position for the same row, otherwise the message would depend on which of them happened to run.

The three row messages repeat the same opening, so I put it in one private member, `fail`, which adds the row number in front and the position behind. It is marked `[[noreturn]]` like `unreadable`, because the code after each check relies on the failing branch not coming back: `column` is dereferenced right after its null check. The position itself comes from a small helper that takes the text before the fault. With no line break in that text, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text counts as the first line.

Only `\n` ends a line. A file with `\r\n` endings therefore gets the right line numbers, while one with bare carriage returns would count as a single line, which I accept. A tab counts as one column. `text::utf8Length` probably counts characters sensibly even if a parser offset falls inside a multi-byte sequence, but that is worth checking against its implementation.

`Table.cpp` passes the file's bytes to `readPacket`, whose signature stays the same, so no caller has to change. Tests should pin the full message for a bad integer in the second row. They should repeat it with a comment between the rows, placed after the bad row's predecessor, so that the XML reader takes over, and expect the position of the row's `<` there too. One more case should put an accented letter in single-byte text before an XML fault and check that the column counts characters.

@@ -107,6 +107,18 @@
     throw TableError(TableError::Kind::FileUnreadable, why);
 }
 
+// Names the place right after the text before: "line 3, column 7", both counted from 1. Only '\n'
+// ends a line. Columns count characters, not bytes, so that the place also holds for a single-byte
+// file that was converted to UTF-8 before it was read.
+std::string placeAfter(std::string_view before) {
+    std::size_t line = 1;
+    for (char c : before)
+        if (c == '\n') ++line;
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    std::string_view lastLine = before.substr(before.rfind('\n') + 1);
+    return "line " + std::to_string(line) + ", column " + std::to_string(text::utf8Length(lastLine) + 1);
+}
+
 }  // namespace
 
 // Writes only live records, in record order, so deleted records leave no gap and the next load
@@ -191,10 +203,14 @@
 public:
     // For each row the calls run begin, then attribute once per attribute, then end; the row
     // number in messages counts begin calls from 1.
-    RowReader(TableData& t, const Columns& columns) : t_(t), columns_(columns) {}
-
-    void begin() {
+    // content is the whole packet, in which messages count the line and column of a row.
+    RowReader(TableData& t, const Columns& columns, std::string_view content)
+        : t_(t), columns_(columns), content_(content) {}
+
+    // at points into content, to the '<' that opens the row.
+    void begin(const char* at) {
         ++rowNo_;
+        at_ = at;
         record_ = Record{};
         // Every value starts null, so an attribute a row leaves out, as null fields are written,
         // stays null.
@@ -222,20 +238,17 @@
         if (name == "RowState") {
             // Inserted rows are plain rows; anything else is an unmerged change log we cannot replay.
             if (value != "0" && value != "4")
-                unreadable("row " + std::to_string(rowNo_) + " holds an unmerged change");
+                fail(" holds an unmerged change");
             return;
         }
-        if (!column)
-            unreadable("row " + std::to_string(rowNo_) + " has the attribute " + std::string(name) +
-                       ", which is no field");
+        if (!column) fail(" has the attribute " + std::string(name) + ", which is no field");
         // A column the table lacks is read and dropped.
         if (column->field < 0) return;
         auto f = static_cast<std::size_t>(column->field);
-        // bad throws through unreadable, so a failed value is never stored; the message shows at
-        // most 40 characters of it.
+        // bad throws through fail, so a failed value is never stored; the message shows at most 40
+        // characters of it.
         auto bad = [&](const char* what) {
-            unreadable("row " + std::to_string(rowNo_) + ", field " + t_.fields[f].def.name + ": \"" +
-                       value.substr(0, 40) + "\" is not " + what);
+            fail(", field " + t_.fields[f].def.name + ": \"" + value.substr(0, 40) + "\" is not " + what);
         };
         switch (column->kind) {
             case Kind::Integer: {
@@ -265,8 +278,17 @@
     }
 
 private:
+    // Refuses the file because of the current row: what follows the row number in the message, and
+    // the place where the row starts ends it.
+    [[noreturn]] void fail(const std::string& what) const {
+        auto before = content_.substr(0, static_cast<std::size_t>(at_ - content_.data()));
+        unreadable("row " + std::to_string(rowNo_) + what + " (" + placeAfter(before) + ")");
+    }
+
     TableData& t_;
     const Columns& columns_;
+    std::string_view content_;
+    const char* at_ = nullptr;  // the '<' of the current row, in content_
     // For each attribute place, the name last seen there and its column.
     std::vector<std::pair<std::string, const Column*>> byPlace_;
     std::size_t rowNo_ = 0, place_ = 0;
@@ -323,10 +345,11 @@
     }
 
     bool row() {
+        const char* at = s_.data() + pos_;  // taken before take() moves past the '<'
         // "<ROW" must be followed by a blank or '/', so an element such as "<ROWX" is not taken
         // for a row.
         if (!take("<ROW") || pos_ >= s_.size() || !(isBlank(s_[pos_]) || s_[pos_] == '/')) return false;
-        reader_.begin();
+        reader_.begin(at);
         for (;;) {
             skipBlanks();
             if (take("/>")) break;
@@ -423,7 +446,7 @@
     // A bad head throws here rather than returning false, since the full reader would refuse the
     // same head.
     Columns columns = readColumns(doc.document_element(), t);
-    RowReader reader(t, columns);
+    RowReader reader(t, columns, content);
     if (RowScanner(content.substr(rows), reader).scan()) return true;
     // Rows read before the scan gave up hold dictionary references; these are given back before
     // the records go, so the full reader starts from an empty table.
@@ -448,15 +471,19 @@
         pugi::xml_document doc;
         pugi::xml_parse_result parsed =
             doc.load_buffer(content.data(), content.size(), kParseFlags, pugi::encoding_utf8);
-        // The error names the parser's description and the byte offset of the fault.
-        if (!parsed)
+        // The error names the parser's description, the byte offset of the fault, and its line and
+        // column. The offset counts in the text as parsed, which may differ from the file's bytes.
+        if (!parsed) {
+            auto before = content.substr(0, static_cast<std::size_t>(parsed.offset));
             unreadable(std::string("not well-formed XML (") + parsed.description() + " at byte " +
-                       std::to_string(parsed.offset) + ")");
+                       std::to_string(parsed.offset) + ", " + placeAfter(before) + ")");
+        }
         Columns columns = readColumns(doc.document_element(), t);
-        RowReader reader(t, columns);
+        RowReader reader(t, columns, content);
         // A packet without ROWDATA yields an empty table.
         for (pugi::xml_node row : doc.document_element().child("ROWDATA").children("ROW")) {
-            reader.begin();
+            // offset_debug gives the offset of the element's name, one past its '<'.
+            reader.begin(content.data() + (row.offset_debug() - 1));
             for (pugi::xml_attribute a : row.attributes()) reader.attribute(a.name(), a.value());
             reader.end();
         }
